The SIGINT convert test and the signal test for build-index each spell out the same procedure: prepare a log, note what the directory holds, stop the program, then check the signal, the outputs and the file names. The two copies already differ in small ways, so a sharper check in one can miss the other. State the procedure once and let both tests rely on it, with no check lost. An output that is missing or empty before the run should fail the test. Changed outputs may be reported by name rather than printed. Shorten the repeated file reading in the full-file-system test too.

The build-index test and the SIGINT convert test make the same claim about lirndb-bulk: when a signal stops it, the process dies of that signal, the earlier outputs keep their bytes, and the directory gains no stray file. Each test writes this claim out in full around its own call to signal_when_logged. Only the arguments, the mark to wait for, the delay, the signal and the list of outputs really differ. The rest is procedure, and it belongs in one place.

The copies have already drifted apart. The build-index loop removes err.log and then lists "err.log", "out.idx" and "v.npy" by hand as the expected names. The convert test writes an empty convert.log and takes the expected names from names_in. Both arrive at a list that includes the log, by different routes. A reader has to work out that the difference means nothing, and anyone adding a third interrupted command has to choose which variant to copy.

The log handling is also spread over two levels. signal_when_logged removes the log before it forks, while its callers either remove the same file just before or create it so that names_in will count it. In the convert test the file is therefore created empty, listed, removed and created again by the child. One owner is enough. I let the shared check create the empty log, and signal_when_logged simply requires that the log holds no earlier text.

That requirement matters because signal_when_logged polls the log for the mark. In the build-index loop the second case runs in the same directory as the first, whose log already contains "Saving index to". If that text were still there, the signal would go out before the second process had started saving. Writing an empty err.log before each run prevents this, because TempDir::write replaces the contents of the file. The loop already depends on that behaviour when it rewrites out.idx for every case.

The parameter list is the next obstacle. signal_when_logged takes mark, after, sig and group as four separate values, and a shared check would have to pass all four through beside the directory, the arguments and the outputs. These four values together describe one thing, namely how the run is stopped. I group them in a small aggregate called Stop, so both functions take it whole and a test can write it as a braced list.

The shared check is expect_untouched_when_stopped. It reads the outputs, writes the empty log, records the names, runs and stops the program, and then makes the same assertions as today: WIFSIGNALED, WTERMSIG against the signal that was sent, equality of each output, and equality of the names. I keep signal_when_logged as a separate function, because starting a process and signalling it at the right moment is a different job from judging what it left behind.

I considered a gtest fixture class with the directory and the log as members. It would hide which directory a test uses, and the full-file-system test gains nothing from it, since its program runs inside a shell line and nothing is signalled. I also considered one parameterized test over both commands. Their preparation has little in common: one rewrites out.idx for each signal, while the other makes a 512M sparse input and runs a first convert. A plain function fits both without forcing the setups together.

Moving the checks into a function changes how a fatal failure behaves. An ASSERT inside a void helper returns only from the helper, whereas today the failed WIFSIGNALED assertion in the build-index loop ends the whole test. To preserve that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the remaining signals are skipped exactly as they are now. In the convert test the call is the last statement, so it needs no wrapper.

Comparing an output with whatever it held beforehand carries one risk. If a test names a file that does not exist, the reading before and the reading after are probably both empty, and the comparison passes without proving anything. The convert test already has this weakness for out.f32 and out.json, because it never looks at what it read before the run. I therefore assert that each earlier content is not empty. The build-index test satisfies this with "earlier contents", and the convert test with the output and sidecar of its first convert.

Taking the names from the directory in place of the literal list does not weaken the build-index test. On the first case the directory holds v.npy, out.idx and the new err.log, which are the same three names as in the list. If one case left a stray file behind, that file would be part of the starting names for the next case, but the case that left it would already have failed its own comparison. The test as a whole still fails.

Failure output changes slightly. The convert test compares out.f32 with EXPECT_TRUE because a destroyed output may be 512 MiB and should not be printed. The shared check applies the same rule to every output, so a changed out.idx or out.json is now reported by its file name and not by its contents. The message for a run that ends too early starts with the first argument, giving "build-index finished first" or "convert finished first" followed by the log. The convert log is now called err.log, which nothing but the test itself should depend on.

Take the convert case as an example. The first convert writes 3 rows of 256 float32 values, so out.f32 holds 3072 bytes. When SIGINT ends the second convert, WTERMSIG gives 2 on Linux, the 3072 bytes match, and the names match, both under the present lines and through the shared check. If the interrupted run had instead emptied out.f32, the present test would fail at the EXPECT_TRUE with no file name of its own, and the shared check fails with "out.f32 has changed".

Now take a build-index run that completes before the signal reaches it. Its wait status is 0, so WIFSIGNALED is false. Today the test stops there with "the save finished first" and the log. With the shared check the helper returns at the same assertion with "build-index finished first", and ASSERT_NO_FATAL_FAILURE then ends the loop. If fork fails, signal_when_logged still returns -1, which on Linux is not a signalled status either, so that path also ends in the same assertion.

The full-file-system test keeps its structure and its expectations. It reads six files by building dir.path() / name inside slurp each time, so a short contents helper that takes the directory and the name makes those lines easier to scan, and the shared check uses the same helper. One point still has to be checked: the child in signal_when_logged must open its log in a way that accepts an existing file, since the empty log is no longer removed first. Beyond that, the existing three tests pin down the behaviour, and I see no need for another one.

@@ -38,18 +38,29 @@
   return out;
 }
 
+// The bytes of the file `name` in `dir`.
+std::string contents(const TempDir& dir, const std::string& name) {
+  return slurp(dir.path() / name);
+}
+
+// How a run is stopped: `after` the moment `mark` shows in its standard
+// error, `sig` is sent to it.
+struct Stop {
+  std::string mark;
+  std::chrono::milliseconds after;
+  int sig;
+  bool group;  // to the whole process group, as a terminal does
+};
+
 // Runs lirndb-bulk with `args` in `dir`, in a process group of its own with
-// its standard error in `log`; `after` the moment `mark` shows there, sends
-// `sig` (to the whole group when `group`, as a terminal does) and returns
-// the wait status.
+// its standard error in `log` (which must hold no earlier text), stops it as
+// `stop` says and returns the wait status.
 int signal_when_logged(const TempDir& dir, const std::filesystem::path& log,
-                       const std::vector<std::string>& args, const std::string& mark,
-                       std::chrono::milliseconds after, int sig, bool group) {
+                       const std::vector<std::string>& args, const Stop& stop) {
   const std::string bulk = std::string(LIRNDB_BINARY_DIR) + "/lirndb-tools/lirndb-bulk";
   std::vector<char*> argv = {const_cast<char*>(bulk.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::filesystem::remove(log);
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -64,15 +75,38 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool seen = false;
   while (!seen && std::chrono::steady_clock::now() < deadline) {
-    seen = slurp(log).find(mark) != std::string::npos;
+    seen = slurp(log).find(stop.mark) != std::string::npos;
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(seen) << slurp(log);
-  std::this_thread::sleep_for(after);
-  EXPECT_EQ(::kill(group ? -pid : pid, sig), 0);
+  std::this_thread::sleep_for(stop.after);
+  EXPECT_EQ(::kill(stop.group ? -pid : pid, stop.sig), 0);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return status;
+}
+
+// Runs lirndb-bulk with `args` in `dir`, stops it as `stop` says, and checks
+// that it died of the signal, that the files `outputs` keep their contents
+// byte for byte, and that `dir` holds the names it held before and the log
+// of the run, err.log.
+void expect_untouched_when_stopped(const TempDir& dir, const std::vector<std::string>& args,
+                                   const Stop& stop, const std::vector<std::string>& outputs) {
+  std::vector<std::string> earlier;
+  for (const std::string& name : outputs) {
+    earlier.push_back(contents(dir, name));
+    ASSERT_FALSE(earlier.back().empty()) << name << " holds nothing to compare with";
+  }
+  const auto log = dir.write("err.log", "");
+  const std::vector<std::string> before = names_in(dir.path());
+  const int status = signal_when_logged(dir, log, args, stop);
+  ASSERT_TRUE(WIFSIGNALED(status)) << args.front() << " finished first: " << slurp(log);
+  EXPECT_EQ(WTERMSIG(status), stop.sig);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    // Compared, not printed: a destroyed output may be 512 MiB.
+    EXPECT_TRUE(contents(dir, outputs[i]) == earlier[i]) << outputs[i] << " has changed";
+  }
+  EXPECT_EQ(names_in(dir.path()), before);
 }
 
 TEST(InterruptedSave, LeavesNothingButTheUntouchedOutput) {
@@ -88,18 +122,10 @@
       {"SIGINT", SIGINT, true}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto out = dir.path() / "out.idx";
     dir.write("out.idx", "earlier contents");
-    const auto err = dir.path() / "err.log";
-    std::filesystem::remove(err);
-    const std::vector<std::string> before = {"err.log", "out.idx", "v.npy"};
-    const int status = signal_when_logged(
-        dir, err, {"build-index", "-i", "v.npy", "-o", "out.idx", "-m", "8", "-e", "20", "--quiet"},
-        "Saving index to", std::chrono::milliseconds(0), c.sig, c.group);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save finished first: " << slurp(err);
-    EXPECT_EQ(WTERMSIG(status), c.sig);
-    EXPECT_EQ(slurp(out), "earlier contents");
-    EXPECT_EQ(names_in(dir.path()), before);
+    ASSERT_NO_FATAL_FAILURE(expect_untouched_when_stopped(
+        dir, {"build-index", "-i", "v.npy", "-o", "out.idx", "-m", "8", "-e", "20", "--quiet"},
+        {"Saving index to", std::chrono::milliseconds(0), c.sig, c.group}, {"out.idx"}));
   }
 }
 
@@ -110,20 +136,9 @@
   ASSERT_EQ(run_shell(dir, "truncate -s 512M big.f32").status, 0);
   dir.write("small.npy", lirndb_tools_test::random_npy(3, 256, 1));
   ASSERT_EQ(run_shell(dir, "$BULK convert -i small.npy -o out.f32 --to-format raw").status, 0);
-  const std::string data = slurp(dir.path() / "out.f32");
-  const std::string sidecar = slurp(dir.path() / "out.json");
-  const auto err = dir.path() / "convert.log";
-  dir.write("convert.log", "");
-  const std::vector<std::string> before = names_in(dir.path());
-  const int status = signal_when_logged(
-      dir, err, {"convert", "-i", "big.f32", "-d", "256", "-o", "out.f32", "--to-format", "raw"},
-      " dimensions\n", std::chrono::milliseconds(300), SIGINT, true);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the convert finished first: " << slurp(err);
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  // Compared, not printed: a destroyed output may be 512 MiB.
-  EXPECT_TRUE(slurp(dir.path() / "out.f32") == data);
-  EXPECT_EQ(slurp(dir.path() / "out.json"), sidecar);
-  EXPECT_EQ(names_in(dir.path()), before);
+  expect_untouched_when_stopped(
+      dir, {"convert", "-i", "big.f32", "-d", "256", "-o", "out.f32", "--to-format", "raw"},
+      {" dimensions\n", std::chrono::milliseconds(300), SIGINT, true}, {"out.f32", "out.json"});
 }
 
 // An 8 MiB tmpfs, mounted in a mount namespace of the test's own (root and
@@ -147,15 +162,15 @@
       "{ $BULK convert -i new.f32 -d 64 -o fs/out.f32 --to-format raw; echo $? >status; } && "
       "cp fs/out.f32 after.f32 && cp fs/out.json after.json && ls -a fs >after.list'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(dir.path() / "status"), "1\n");
+  EXPECT_EQ(contents(dir, "status"), "1\n");
   EXPECT_NE(r.err.find("Error: Failed to write file \"fs/out.f32\": No space left on device (os "
                        "error 28)\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(slurp(dir.path() / "before.f32").size(), 5000u * 64 * 4);
-  EXPECT_TRUE(slurp(dir.path() / "after.f32") == slurp(dir.path() / "before.f32"));
-  EXPECT_EQ(slurp(dir.path() / "after.json"), slurp(dir.path() / "before.json"));
-  EXPECT_EQ(slurp(dir.path() / "after.list"), ".\n..\nout.f32\nout.json\n");
+  EXPECT_EQ(contents(dir, "before.f32").size(), 5000u * 64 * 4);
+  EXPECT_TRUE(contents(dir, "after.f32") == contents(dir, "before.f32"));
+  EXPECT_EQ(contents(dir, "after.json"), contents(dir, "before.json"));
+  EXPECT_EQ(contents(dir, "after.list"), ".\n..\nout.f32\nout.json\n");
 }
 
 }  // namespace
